Two control runs in the CLI environment tests prove less than their comments claim. The successful schedule run meant for a normal disk goes to /dev/null, so its contents are never checked, and it is skipped whenever the small disk cannot be mounted. The full-disk test does not look at what reached the disk either. The rejected-loan run passes even if the user was told nothing. A complete schedule should be verified on an ordinary disk without mount rights, a cut one should be its beginning, and the rejected loan must produce some message.

AScheduleCutByAFullDiskIsNoSuccess contains two experiments. The first sends the thirty-year schedule to an 8 KiB disk and expects status 1 with the "No space left on device" line. The second is the control: the same command with room to write must give status 0 and an empty err. The comment calls this a normal disk, but the target is /dev/null, which accepts any number of bytes and keeps none.

The control also depends on something it does not need. GTEST_SKIP leaves the test as soon as disk.path() is empty, which happens when mounting is not permitted. The control comes after that line, so an unprivileged run loses it too, although it needs no mount. Moving the control into its own test removes that dependency. Reordering the two runs inside the same test would execute the control, but the test would still be reported as skipped, which hides a useful result.

The new test, AWholeScheduleIsASuccess, captures the schedule with runCli and then runs the command twice more, once into a file in a ScratchFolder and once into /dev/null. Both runs must end with status 0 and an empty err, and the file must equal the captured text. I keep the /dev/null target because it is checked today and costs only one more entry in the loop. The comparison is meaningful because runCli fixes ACCRUA_TODAY and the locale, so both runs have the same inputs.

Equality alone would still accept two empty outputs. Suppose accrua-cli printed nothing for this command and returned 0. The present control sees status 0 and an empty err, and passes. In the new test captured.out.size() is 0, which is not greater than 8 * 1024 = 8192, so the test fails. That bound also protects the full-disk test, which makes sense only while the schedule is larger than the disk. Both tests therefore take the size from one constant, kSmallDiskKib, and the remark about 17 KiB moves there. I prefer this bound to an exact byte count, which would tie the test to the formatting of the CSV. It does not catch every shortened schedule: one that lost a few rows in both runs would still pass.

On the small disk, the present checks stop at the status and the message. I also want to know that the bytes that did arrive are the beginning of the real schedule. The test now reads the file and requires it to be non-empty, shorter than the captured output and equal to that output's first cut.size() bytes. The non-empty check matters because fileText returns an empty string for an unreadable file, and an empty string is a prefix of everything. I do not require exactly 8192 bytes, since how a small tmpfs fills is not what this test is about.

ACommandThatEndsWithoutResultsAndWithoutABoxSaysSo has a similar gap in its second half. For a principal of 0 it expects status 1 and no "accrua-cli:" in err, on the grounds that a box has already told the user. If that box disappeared and err were empty, find would return npos and the test would pass, even though the user had been left with a bare status 1. That is the silent ending the first half of the test forbids for the other loan.

I therefore require that the rejected run wrote something. The box probably goes to standard error, because the existing check prints checked.err on failure, but I would have to confirm that before relying on it. Testing checked.out and checked.err together expresses what the comment promises, that the user was told, without fixing the stream or the wording. With both strings empty, the present assertions pass and the new one fails; with any box text that lacks "accrua-cli:", both the old and the new assertions pass.

Only the tests change, and the existing expectations stay: the error texts, the statuses and the skip with its reason. The helpers I need, ScratchFolder and fileText, already come from cli_runner.h, so no new include is needed. An unprivileged run still skips the full-disk test, but it now checks a complete schedule on an ordinary disk.

@@ -17,6 +17,9 @@
 
 const std::vector<std::string> kThirtyYearSchedule{"loan", "--principal", "100000", "--rate",
                                                    "6",    "--years",     "30",     "--schedule"};
+
+// A disk too small for that schedule, whose CSV is about 17 KiB.
+constexpr int kSmallDiskKib = 8;
 
 TEST(CliStandardOutput, AFailedWriteEndsWithStatusOneAndSaysWhy) {
   const struct {
@@ -38,16 +41,36 @@
 }
 
 TEST(CliStandardOutput, AScheduleCutByAFullDiskIsNoSuccess) {
-  testing::SmallDisk disk(8);  // the schedule's CSV is about 17 KiB
+  testing::SmallDisk disk(kSmallDiskKib);
   if (disk.path().empty()) GTEST_SKIP() << disk.why();
   const std::string file = disk.path() + "/schedule.txt";
   const testing::CliRun r = runCliWithOutput(kThirtyYearSchedule, file);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "accrua-cli: cannot write standard output: No space left on device\n");
-  // A normal disk takes the whole schedule with status 0.
-  const testing::CliRun whole = runCliWithOutput(kThirtyYearSchedule, "/dev/null");
-  EXPECT_EQ(whole.status, 0);
-  EXPECT_EQ(whole.err, "");
+  // What did reach the disk is the beginning of the schedule.
+  const std::string cut = testing::fileText(file);
+  const std::string whole = runCli(kThirtyYearSchedule).out;
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << cut;
+}
+
+// The counterpart of the full disk; it needs no right to mount.
+TEST(CliStandardOutput, AWholeScheduleIsASuccess) {
+  const testing::CliRun captured = runCli(kThirtyYearSchedule);
+  EXPECT_EQ(captured.status, 0);
+  // Were it smaller, the small disk would cut nothing.
+  EXPECT_GT(captured.out.size(), kSmallDiskKib * 1024u);
+  const testing::ScratchFolder scratch;
+  const std::string file = (scratch.path() / "schedule.txt").string();
+  for (const std::string& target : {file, std::string("/dev/null")}) {
+    SCOPED_TRACE(target);
+    const testing::CliRun r = runCliWithOutput(kThirtyYearSchedule, target);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
+  // A normal disk holds the schedule to its last byte.
+  EXPECT_EQ(testing::fileText(file), captured.out);
 }
 
 TEST(CliNoResults, ACommandThatEndsWithoutResultsAndWithoutABoxSaysSo) {
@@ -58,6 +81,8 @@
   // A box already told the user: no second line.
   const testing::CliRun checked = runCli({"loan", "--principal", "0", "--rate", "6", "--years", "30"});
   EXPECT_EQ(checked.status, 1);
+  // Silence would pass the check for a second line, so the box must be there.
+  EXPECT_FALSE((checked.out + checked.err).empty()) << "the user was told nothing";
   EXPECT_EQ(checked.err.find("accrua-cli:"), std::string::npos) << checked.err;
 }
 
